When the exclude folder list cannot be saved because a folder name holds a character that the settings file cannot represent, the warning gives the field label and the character, but not the folder. Every entry carries the same label, so with many folders checked the user has to hunt for the one to uncheck, and may be refused again because of another.

The warning should also say which of the chosen folders cannot be stored. It must stay readable when a large subtree is affected. Warnings for other save errors should stay as they are.

When SaveOutDirList fails, OnExcludeSetting builds one CStoredField per entry of setting.m_aOutDirs and passes the whole vector to UnstorableFieldMessage. That function returns a refusal for the first field with a character that has no CP932 form, naming the field by its label and giving the character with its code point. This works when each field has its own label, as the source, destination and copy list do. Here every field gets kExcludeLabel, so the label only tells the user that the problem is somewhere in the exclude list.

The missing detail matters because of what happens next. After the warning, LoadOutDirList brings back what the file holds, so the user's choice is gone and has to be made again in the dialog. To do that successfully, the user must know which folders to leave unchecked. The present message also stops at the first offending field, so a second folder with a different unstorable character only comes to light at the next refused save.

The simplest idea is to use the folder path as the label of its CStoredField. That would name a folder, but it would drop the words ｺﾋﾟｰ除外ﾌｫﾙﾀﾞ from the refusal and would still report only the first folder. I prefer to keep the label and the existing refusal as the opening of the message, and to follow it with the list of folders. I can find them without a new encoding check by calling UnstorableFieldMessage with a single field per folder, because an empty result means that the folder can be written. The first non-empty result should be the text shown today, since the folders are tested in the same order with the same label.

The list needs a limit. If a parent folder has an unstorable character in its name, the path of every folder below it contains that character too, so checking a whole subtree can make dozens of entries fail together. A message box with a line for each could outgrow the screen. I therefore name the first ten and give the number of the others in a closing line. Ten is a judgement, and it lives in one constant, kMaxNamedFolders.

Take a chosen list of D:\Data\旅行😀, D:\Data\旅行😀\2024 and D:\Data\temp. Today the warning names ｺﾋﾟｰ除外ﾌｫﾙﾀﾞ and the character 😀, and no path. With the change, the same refusal is followed by a blank line, the heading 保存できないﾌｫﾙﾀﾞ: and the two 旅行😀 paths on lines of their own, while D:\Data\temp is left out because it can be stored. If 14 chosen folders fail, ten paths appear, followed by ほか 4 件. With exactly ten there is no closing line.

The other outcomes keep their texts. If the error is ERROR_NO_UNICODE_TRANSLATION but no single folder is found unstorable, the warning is still kCannotStore on its own, with no empty heading beneath it. For any other code, the system error text is used, or ｴﾗｰｺｰﾄﾞ with the number when there is no such text. The choice between these texts is a nested conditional inside the WarningBox call today. Adding a list to it would make it hard to read, so I move it into a helper in the anonymous namespace, and the handler only asks for the text and shows it.

The order in the handler matters. The warning must be built before the final LoadOutDirList, because until then m_aOutDirs still holds the refused choice, and afterwards it holds the file's old list. That order stays. The cost is one check per chosen folder instead of a scan that can end at the first bad one, which is negligible on a path that has already failed and is about to open a modal box.

A test should save a list mixing storable and unstorable folders, then check that the warning opens with the existing refusal, contains each unstorable path and omits the storable one. The limit deserves cases with ten and eleven failing folders, where only the latter ends with ほか 1 件. One more case should use a different save error and confirm that no folder list appears. Any existing test that compares the whole unstorable warning for equality would need to accept the added lines, which still has to be checked.

@@ -9,9 +9,48 @@
 #include "ui/selection/ExcludeFolderDlg.h"
 #include "ui/selection/ExtCandidateDlg.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 const char kCannotStore[] = "保存できない文字が含まれています．";
 const char kExcludeLabel[] = "ｺﾋﾟｰ除外ﾌｫﾙﾀﾞ";
+const char kUnstorableFolders[] = "保存できないﾌｫﾙﾀﾞ:";
+const char kMoreFolders[] = "ほか %s 件";
+// Folders the warning names; further ones are only counted, so the box
+// stays small when a whole subtree is refused for its parent's name.
+constexpr std::size_t kMaxNamedFolders = 10;
+
+// The refusal of an exclude list with a character the settings file cannot
+// hold: the first such character, then the folders that cannot be stored.
+std::string UnstorableFoldersText(const std::vector<std::string>& folders) {
+    std::string text;
+    std::size_t count = 0;
+    for (const std::string& folder : folders) {
+        const std::string refusal = UnstorableFieldMessage({CStoredField{kExcludeLabel, folder}});
+        if (refusal.empty())
+            continue;
+        if (count == 0)
+            text = refusal + "\n\n" + kUnstorableFolders;
+        if (count < kMaxNamedFolders)
+            text += "\n" + folder;
+        ++count;
+    }
+    if (count == 0)
+        return kCannotStore;
+    if (count > kMaxNamedFolders)
+        text += "\n" + FormatWithText(kMoreFolders, std::to_string(count - kMaxNamedFolders));
+    return text;
+}
+
+// The warning for exclude folders whose save failed with error.
+std::string ExcludeSaveErrorText(const std::vector<std::string>& folders, int error) {
+    if (error == ERROR_NO_UNICODE_TRANSLATION)
+        return UnstorableFoldersText(folders);
+    const std::string reason = GetSystemErrorText(error);
+    return reason.empty() ? "ｴﾗｰｺｰﾄﾞ " + std::to_string(error) : reason;
+}
 } // namespace
 
 int CCopyMainDlg::RunSourceWalk(const std::function<int()>& body) {
@@ -57,16 +96,8 @@
         return;
     // Stored at once, apart from the save button and the changed state.
     setting.SaveOutDirList();
-    if (const int error = setting.LastSaveError(); error != 0) {
-        std::vector<CStoredField> fields;
-        for (const std::string& folder : setting.m_aOutDirs)
-            fields.push_back({kExcludeLabel, folder});
-        const std::string unstorable = UnstorableFieldMessage(fields);
-        const std::string reason = GetSystemErrorText(error);
-        WarningBox(error == ERROR_NO_UNICODE_TRANSLATION
-                       ? (unstorable.empty() ? kCannotStore : unstorable)
-                       : (reason.empty() ? "ｴﾗｰｺｰﾄﾞ " + std::to_string(error) : reason));
-    }
+    if (const int error = setting.LastSaveError(); error != 0)
+        WarningBox(ExcludeSaveErrorText(setting.m_aOutDirs, error));
     // What the file holds now (the old list when the save was refused).
     setting.LoadOutDirList();
 }
